When TERMINAL holds a terminal program followed by options, such as "xterm -fa Mono", programs that need a terminal do not start, and the error claims that there is no terminal program. Such a value should work with its options applied, so that users can keep their usual terminal setup. Values that work today must keep working.

Start reads TERMINAL through EnvOr and passes the whole value to FindProgramOnPath as if it were one program name. With TERMINAL set to "xterm -fa Mono" and argv holding "vim" and "notes.txt", the lookup asks for an executable literally called "xterm -fa Mono". It finds none, so Start returns false and m_startError says "vim runs in a terminal, and there is no terminal program (xterm -fa Mono) to run it in." That is misleading when xterm is installed, because only the options got in the way.

The value has to become a list of words, and SplitWords already produces one. Splitting unconditionally would break a case that works today, though: a TERMINAL such as "/opt/my term/run" is found now because it is never split. I therefore look up the whole value first and split it only when that lookup finds nothing. The first word is then resolved through FindProgramOnPath, and the remaining words stay as arguments. I put this in a small helper that returns the terminal's part of the command, or an empty vector when there is no such program, so that Start keeps a single failure branch.

The order of arguments matters: the terminal's own options must come before "-e", since what follows "-e" is the command to run. If xterm resolves to /usr/bin/xterm, the example becomes "/usr/bin/xterm", "-fa", "Mono", "-e", "vim", "notes.txt". A plain "xterm" still gives its full path, "-e" and the original arguments. A value made only of blanks yields no words, so the helper must check for that before it takes the first one; the result is the same error as today. The error text keeps quoting the full value of TERMINAL, which shows the user what to correct.

Splitting at blanks gives quotes no special meaning, so a path with blanks works only without options after it. I accept that limit for a small change. Tests should pin down the argument order with options, the unsplit path containing a blank, and the unchanged error when the first word names no program.

@@ -170,6 +170,22 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The terminal's full path and its own arguments, from a value such as "xterm -fa Mono"; empty
+// when there is no such program.
+std::vector<std::string> FindTerminal(const std::string& terminal) {
+    // A value that names a program as a whole is not split, so its path may hold blanks.
+    if (std::optional<std::string> whole = FindProgramOnPath(terminal))
+        return {*whole};
+    std::vector<std::string> command = SplitWords(terminal);
+    if (command.empty())
+        return {};
+    std::optional<std::string> found = FindProgramOnPath(command.front());
+    if (!found)
+        return {};
+    command.front() = *found;
+    return command;
 }
 
 // Whether a desktop entry says that the program at `path` needs a terminal.
@@ -317,14 +333,16 @@
 bool XdgDesktop::Start(std::vector<std::string> argv, bool inTerminal) {
     if (inTerminal) {
         std::string terminal = EnvOr("TERMINAL", "x-terminal-emulator");
-        std::optional<std::string> found = FindProgramOnPath(terminal);
-        if (!found) {
+        std::vector<std::string> command = FindTerminal(terminal);
+        if (command.empty()) {
             m_startError = argv.front() + " runs in a terminal, and there is no terminal program (" +
                            terminal + ") to run it in.";
             return false;
         }
-        // The command becomes the terminal's full path, "-e", then the original arguments.
-        argv.insert(argv.begin(), {*found, "-e"});
+        // The command becomes the terminal's full path, its own arguments, "-e", then the original
+        // arguments.
+        command.push_back("-e");
+        argv.insert(argv.begin(), command.begin(), command.end());
     }
     return StartDetached(argv, &m_startError);
 }
